Some checks in the WindowPresenter tests pass even when the call under test does nothing, because the presenter's panel already holds the expected value. This affects the content fields after Update, and the areas after the end of a resize, including the width in the 1 x 1 row. Each of these checks should fail if Update or the resize handler leaves its value alone. The update test should also stop the flash timer when one of its checks fails early, and the resize test should give the panel back the size it had. Behaviour of the program stays as it is.

The update test writes the mirror's fields, sets the presenter's own layout fields to distinct values, calls Update and compares. The layout half is sound, because those fields start from values chosen to differ from the mirror's. The content half has no such preparation. Whatever the presenter's panel holds from its construction or from an earlier data row is what it brings into the comparison.

DisplayingCountdown shows the problem most clearly. ContainerView declares it as true by default, and the mirror in this test has it on as well. If Update stopped copying that field, the presenter would still hold true, the comparison would be true against true, and the test would pass. The same happens to the fixed texts and numbers in the second row, because the presenter singleton still holds them from the first row. For the row without dates, a presenter that starts with null dates would match the mirror's null pointers without any copying.

So I give each content field that the test compares a value unlike the mirror's before Update runs. For the booleans I negate the mirror's value, which stays right even if someone later changes what the mirror is given. For DisplayingCountdown the presenter then starts at false, and only a real copy brings it to true. Texts and numbers get other literals. The dates get one object made by adding an hour to Date::Now(). Date arithmetic yields new objects, so that pointer is neither null nor one of the mirror's, and both rows have something to overwrite.

The alternative would be a fresh WindowPresenter for each row. That removes values left by earlier rows, but not the default that equals the mirror's, so DisplayingCountdown would still prove nothing. It would also move the test away from the singleton that the program uses. Setting the starting values directly is smaller and covers both causes.

The flash timer needs the same care. The test expects Update to start it, so I set its mode to ModeOff first, and a running timer afterwards can only come from the refresh. At present the timer is switched off by the last statement of the test. QCOMPARE and QVERIFY return from the function on failure, so any failed check after Update skips that statement and leaves the timer running on the singleton. I move the switch-off into a qScopeGuard created before Update, so it runs on each way out of the function.

The resize test has a related flaw. It sets TimeHeight, MessageHeight and TimeWidth to 1 as values that the handler must replace. In the 1 x 1 row the expected TimeWidth is double(size.width()), which is 1.0, so that comparison holds whether or not anything writes the field. I use 7 instead, since neither row expects it: the widths are 800 and 1, and the halves are 225.5 and 0.5. The check after Event_Resizing then compares with 7.0, and I extend it to MessageHeight and TimeWidth, because its comment speaks of the areas and not only of one height.

The second half of that test is weaker still. By the time it resizes the panel to 300 by 200, the areas have already been compared with the expected values. In the 800 x 451 row TimeHeight is 225.5 and TimeWidth is 800. It then moves the canvas, calls Event_Resized and compares with the same numbers. Unless resizing the panel happens to disturb the areas itself, a handler that only put the canvas back would pass. With the areas set to 7 after the panel's resize, TimeHeight has to go from 7 to 225.5 and TimeWidth from 7 to 800, so the handler must write them. The order matters: the assignment follows the panel's resize, so nothing the panel does in response can replace the 7.

I also compare MessageHeight after that direct call. The panel's header says that writers keep both heights equal, and the first half of the test already looks at more than one area, so leaving this one out looks like an oversight. The expected value is the same half.

The panel's 300 by 200 is left in place today, although the panel belongs to the singleton that the next row uses. Its locks probably stretch it by the change of the window's size, in which case a wrong size carries over into later tests. I record the panel's size just before the resize and restore it with a scope guard, which also covers a failing check. Putting this into the shared set-up would be worse: a set-up that forces the panel's size would hide a panel that fails to follow its window.

Nothing outside the test has to change. QScopeGuard is part of Qt Core, which the test already uses, and needs only its include. I also add a sentence to the head comment, so that whoever adds a field to Update knows to give the presenter a different value first.

@@ -5,7 +5,9 @@
  * and after Open, that Update copies the mirror's content fields while keeping the presenter's own
  * layout, that maximising, a window-system maximise and the end of a resize set the time and
  * message areas from the window's size, and that the size events bring back a missing Producer
- * window.
+ * window. Before Update and before the end of a resize, the fields under test are given values
+ * other than the expected ones, so that a value left over from a default, an earlier row or an
+ * earlier step can't satisfy a check.
  */
 #include "display/ContainerView.h"
 #include "display/DisplayAreas.h"
@@ -19,6 +21,7 @@
 #include "windows/WindowProducer.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QWindow>
 #include <QtTest>
 #include <memory>
@@ -181,6 +184,33 @@
     view->timeVisible = true;
     view->preview = false;
 
+    // The content fields start unlike the mirror's, so that only a copy can make them equal.
+    // DisplayingCountdown, for one, is on in a new panel and on in the mirror.
+    view->ColorBackground = QStringLiteral("Navy");
+    view->ColorTime = QStringLiteral("White");
+    view->ColorMessage = QStringLiteral("Gray");
+    view->Countdown = 5400;
+    view->DisplayingCountdown = !source->DisplayingCountdown;
+    view->DisplayingMessage = !source->DisplayingMessage;
+    view->DisplayingTime = !source->DisplayingTime;
+    view->Message = QStringLiteral("Presenter message");
+    // An object of its own: neither null nor one of the mirror's dates.
+    const DatePtr other = *Date::Now() + DateInterval{0, 0, 0, 1, 0, 0, 0};
+    view->TimeCurrent = other;
+    view->TimeStart = other;
+    view->TimeStop = other;
+    view->CountdownText = QStringLiteral("9:59");
+    view->Flashing = !source->Flashing;
+    view->warning = !source->warning;
+    view->warningcolor = QStringLiteral("Red");
+    view->warningcolortime = 8;
+    view->warningflashingtime = 9;
+    view->format = 1;
+    // Off before Update, so that only its refresh can start the flash timer, and off again
+    // however the test ends, so that it does not keep running into the next one.
+    view->TimerFlashing()->setMode(Timer::ModeOff);
+    const auto stopFlashing = qScopeGuard([view] { view->TimerFlashing()->setMode(Timer::ModeOff); });
+
     WindowPresenter::Instance()->Update();
 
     QCOMPARE(view->ColorBackground, source->ColorBackground);
@@ -222,8 +252,6 @@
     // Lime pixels in the top 172 rows, the time area, show the countdown drawn in the copied
     // ColorTime.
     QVERIFY(Pixels::count(image, QRect(0, 0, 472, 172), qRgb(0, 255, 0)) > 200);
-    // Stops the flash timer so it does not keep running into the next test.
-    view->TimerFlashing()->setMode(Timer::ModeOff);
 }
 
 void TestWindowPresenter::maximize_data()
@@ -370,12 +398,15 @@
     w->setWidth(size.width());
     w->setHeight(size.height());
     QCOMPARE(QSize(w->Width(), w->Height()), size);
-    // As a fitting would leave them; the end of the resize sets them again.
-    view->TimeHeight = view->MessageHeight = view->TimeWidth = 1;
+    // As a fitting would leave them; the end of the resize sets them again. Neither row expects
+    // a 7, while 1 is the width of the 1 x 1 row.
+    view->TimeHeight = view->MessageHeight = view->TimeWidth = 7;
     view->CanvasTime()->move(5, 6);
     // While the size changes, the window leaves the areas alone.
     w->Event_Resizing();
-    QCOMPARE(view->TimeHeight, 1.0);
+    QCOMPARE(view->TimeHeight, 7.0);
+    QCOMPARE(view->MessageHeight, 7.0);
+    QCOMPARE(view->TimeWidth, 7.0);
 
     // The areas come later without any further call, so QTRY waits for them.
     QTRY_COMPARE(view->TimeHeight, half);
@@ -383,11 +414,17 @@
     QCOMPARE(view->TimeWidth, double(size.width()));
     QCOMPARE(view->CanvasTime()->pos(), QPoint(0, 0));
 
-    // The window's size, not the panel's.
+    // The window's size, not the panel's. The panel belongs to the singleton, so it gets its
+    // size back however the test ends.
+    const QSize panelSize = view->size();
+    const auto restorePanel = qScopeGuard([view, panelSize] { view->resize(panelSize); });
     view->resize(300, 200);
+    // The areas already hold the expected values here; the handler has to set them anew.
+    view->TimeHeight = view->MessageHeight = view->TimeWidth = 7;
     view->CanvasTime()->move(5, 6);
     w->Event_Resized();
     QCOMPARE(view->TimeHeight, half);
+    QCOMPARE(view->MessageHeight, half);
     QCOMPARE(view->TimeWidth, double(size.width()));
     QCOMPARE(view->CanvasTime()->pos(), QPoint(0, 0));
 }
